Some outcomes in the iSCSI target operations leave a misleading log or none from this code. When tgt-admin gives no result at all during an add, modify or delete, only a status code is sent. A filesystem wipe that fails while a volume is being published is ignored silently. Deleting a volume that has no matching target still logs a successful deletion.

Please make the log tell these cases apart, naming the disk and volume, and drop the success message when no target was marked for deletion. Status codes, return values and the commands that run must stay as they are.

The three operations already log a non-zero exit status from tgt-admin together with its output. The branch where RunTgtAdmin returns false is different: it only calls SendStatus and returns. In AddIscsiTarget both branches end as -13, so the code alone does not separate a command that never ran from one that ran and failed. RunTgtAdmin may log something of its own, which still has to be checked, but its parameters do not include the disk or the volume, so it probably cannot name them.

ModifyIscsiTarget has the most confusing variant. A step that could not be run reports -15 through kConfigNotWritten, a name that points at the configuration file rather than at tgt-admin. The loop runs several steps for one target, and it matters which of them stopped, because a target that went offline and was never made ready stays offline. The log line therefore has to name the operation and the tid argument as well as the volume.

The wipe in AddIscsiTarget is a quieter gap. RemoveFilesystem returns true only when the wipe script ran and exited with 0, and that result is discarded today. The volume is then published with old signatures possibly still on it. I want a failure line there, but I do not want to abort: the configuration has already been written at that point, and returning early would change the result that callers get. The line says that publishing continues, so nobody reads it as the end of the operation.

DeleteIscsiTarget has a message that can be untrue. If the volume is not in disk.volumes, or no backing store resolves to its device, no entry becomes kDeleted, yet the configuration is still written and tgt-admin still runs. When both succeed, the function logs a successful deletion. I record whether an entry was marked, log the reason when none was, and print the success line only when one was. The new line uses kLogProgress, the same level as the success line, because the operation still sends 0 and returns true. Logging it before WriteTargetConfig keeps the information even if a later call fails.

Take volume 5 on disk /dev/sdb, absent from the inventory, with a successful write and a zero exit status. Today the log says "device /dev/sdb : iscsi target deleted successfully". With the change it says "no iscsi target to delete for volume 5 of disk '/dev/sdb': the volume is not in the inventory", and the success line does not appear. As a second example, take a modify of volume 1 with tid "tid=3" where the kTgtReady step cannot be run. Today this function sends -15 and logs nothing about that step. With the change it first logs that tgt-admin gave no result, quoting the word that TgtAdminWord returns for kTgtReady, the argument 'tid=3', volume 1 and the disk, and then sends the same -15.

The no-result message is the same in all three operations, so one small function in the anonymous namespace writes it. I considered extending the existing error texts instead, but they quote a status and an output, and neither is meaningful when the command gave no result. For the delete case the function needs to know which command was chosen, so I put the operation and its argument into variables and make a single RunTgtAdmin call. The choice itself is unchanged: a list of size 1 gives kTgtUpdate with kAllTargets, and any other size gives kTgtExecute with an empty argument.

Callers act on the boolean results; for example, one of them returns false as soon as DeleteIscsiTarget does. None of the return values or SendStatus calls changes, so the only differences are in the log. Anyone who searches the log for the deletion message will no longer find it for a volume without a matching target, which is intended.

Tests should pin down the delete case with both reasons, checking that the success line is absent and the result is still true. They should also cover a matched delete that keeps its success line, a failed wipe that logs and still goes on to run tgt-admin, and a no-result case for each operation with its present status code.

@@ -27,6 +27,13 @@
 constexpr int32_t kNotCreated = -13;
 constexpr int32_t kNotDeleted = -14;
 constexpr int32_t kConfigNotWritten = -15;
+
+// Without a result there is no exit status and no output to quote, so the line names the operation,
+// its argument (empty for an execute) and the volume.
+void LogNoTgtAdminResult(const Disk& disk, int op, const std::string& argument, int32_t volume) {
+  Log(kLogFailure, "tgt-admin '%s' with argument '%s' gave no result for volume %d of disk '%s'",
+      TgtAdminWord(op), argument.c_str(), volume, disk.device.c_str());
+}
 
 // The initiator address becomes the target's access line: one that could
 // carry another line or more words is refused before anything is written.
@@ -95,13 +102,19 @@
   // This comes after the configuration was written, so a failed write returns with the partition's
   // filesystem still in place. It comes before tgt-admin runs, so the partition is first published
   // as a raw device afterwards.
-  RemoveFilesystem(target.backingStore);
+  if (!RemoveFilesystem(target.backingStore)) {
+    // The configuration already holds the target, so a failed wipe does not stop the operation.
+    Log(kLogFailure,
+        "filesystem on '%s' could not be wiped, still publishing volume %d of disk '%s'",
+        target.backingStore.c_str(), volume, disk.device.c_str());
+  }
 
   int32_t status = -1;
   std::string output;
   // A false return means that tgt-admin gave no result at all, while a non-zero status is its own
-  // error; both end as -13.
+  // error; both end as -13, and only the log tells them apart.
   if (!RunTgtAdmin(kTgtExecute, std::string(), status, output)) {
+    LogNoTgtAdminResult(disk, kTgtExecute, std::string(), volume);
     SendStatus(disk, kNotCreated, true, volume);
     return false;
   }
@@ -178,6 +191,7 @@
     int32_t status = -1;
     std::string output;
     if (!RunTgtAdmin(step.op, tid, status, output)) {
+      LogNoTgtAdminResult(disk, step.op, tid, volume);
       // A command that could not be run reports -15; one that ran and exited with an error reports
       // -12 below.
       SendStatus(disk, kConfigNotWritten, true, volume);
@@ -197,6 +211,7 @@
 bool DeleteIscsiTarget(Disk& disk, CSystemConfig& config, int32_t volume) {
   auto found = disk.volumes.find(volume);
   std::vector<ActiveTarget> targets = config.targets;
+  bool marked = false;
   if (found != disk.volumes.end()) {
     for (ActiveTarget& target : targets) {
       std::string resolved = ResolveSystemPath(target.backingStore);
@@ -204,9 +219,17 @@
         // The entry is marked and stays in the list, so WriteTargetConfig is told about the
         // removal.
         target.state = kDeleted;
+        marked = true;
         break;
       }
     }
+  }
+  if (!marked) {
+    // This is no error: the configuration is still written and applied below.
+    Log(kLogProgress, "no iscsi target to delete for volume %d of disk '%s': %s", volume,
+        disk.device.c_str(),
+        found == disk.volumes.end() ? "the volume is not in the inventory"
+                                    : "no backing store resolves to its device");
   }
   if (!config.WriteTargetConfig(targets, false, false)) {
     Log(kLogFailure, "Error saving target settings to configuration file");
@@ -217,9 +240,11 @@
   std::string output;
   // The marked entry still counts here, so a size of 1 means the list held a single target before
   // the deletion. That case runs an update on all targets instead of an execute.
-  bool ran = targets.size() == 1 ? RunTgtAdmin(kTgtUpdate, programs::kAllTargets, status, output)
-                                 : RunTgtAdmin(kTgtExecute, std::string(), status, output);
-  if (!ran) {
+  const bool single = targets.size() == 1;
+  const int op = single ? kTgtUpdate : kTgtExecute;
+  const std::string argument = single ? std::string(programs::kAllTargets) : std::string();
+  if (!RunTgtAdmin(op, argument, status, output)) {
+    LogNoTgtAdminResult(disk, op, argument, volume);
     SendStatus(disk, kNotDeleted, true, volume);
     return false;
   }
@@ -229,7 +254,9 @@
     SendStatus(disk, kNotDeleted, true, volume);
     return false;
   }
-  Log(kLogProgress, "device %s : iscsi target deleted successfully", disk.device.c_str());
+  if (marked) {
+    Log(kLogProgress, "device %s : iscsi target deleted successfully", disk.device.c_str());
+  }
   SendStatus(disk, 0, true, volume);
   return true;
 }
